The save benchmarks fill the player file with a fixed 300 keys, so their results cannot show how much of a write-through save is fixed cost and how much grows with the number of entries. Save files hold anywhere from tens to a few hundred entries. Please have the write-through benchmark and the bare write, fsync and rename benchmark both run at a small, the present and a larger key count, with the key count readable in each result's name. At equal counts the two must use the same generated entries, and the 300-key case must remain.

Both benchmarks in this file hard-code their size. `FillPlayer` loops to 300 over the store, and `BM_BareWriteFsyncRename` loops to 300 over its own `SaveDictionary`. Each registration only sets the time unit, so each benchmark yields a result for one size. With a single size, the difference between the write-through time and the bare time is one number, and it cannot be split into a constant part and a part that depends on the entries.

That split matters because a store that writes its whole map on each save pays for formatting in proportion to the map, while the fsync and rename are closer to a constant. `SaveFileFormat` describes a save file as holding tens to a few hundred short entries, so 300 sits towards the upper end of normal use. A slowdown that only affects small files, or one that grows faster than the map, is hard to recognise from 300 alone. I therefore want 30, 300 and 1000: a small file, the present size, and a size above the described range where superlinear growth becomes easier to notice.

The size should be an ordinary benchmark argument, read with `state.range(0)`. The alternative of copying each benchmark per size would duplicate the setup and the cleanup for no gain. An environment variable would keep one result per run and leave the comparison to whoever runs it. With `ArgName("keys")`, the results read `BM_WriteThroughSave/keys:30`, `BM_WriteThroughSave/keys:300` and so on, which explains itself in the output. I keep the three counts as named constants, so that both registrations take them from the same place.

The other weak point is the comment above `FillPlayer`, which asks the reader to change the two fill expressions together or lose comparability. Once the count varies as well, there is one more thing to keep in step. I prefer to move the key and value expressions into `PlayerKey` and `PlayerValue` and have both loops call them. The store still needs `SetString` and the bare map still needs `Set`, so the two loops stay separate, but what they insert no longer depends on two copies of a string expression.

Concrete values show the effect. Today both fills end at `Key_299`, whose number is 299 * 7919 = 2367781, and there is no other size to compare with. Afterwards the `keys:300` case produces exactly those entries again. The `keys:30` case ends at `Key_29` with 229651, and the `keys:1000` case ends at `Key_999` with 7911081. That last product is far inside the range of `int`, so the multiplication in `PlayerValue` needs no wider type. `state.range(0)` is a 64-bit value, and casting it to `int` is safe for these counts.

Running several sizes in one process raises the question of leftovers. The write-through benchmark already calls `DestroyInstance()` before `Instance()`, and after the loop it destroys the store and removes the folder. A run with 30 keys that follows a run with 1000 should therefore start from an empty player map, and this setup can stay as it is. The bare benchmark builds a new local map each time, so it carries nothing over.

The match between the two benchmarks covers the generated entries, not necessarily every byte. The write-through loop changes a counter value before each save, so its file probably holds at least one entry that the bare map lacks. At 30 keys that is a larger share than at 300. The header comment currently speaks of the same bytes, so I word it as the same generated keys, which is what the shared functions ensure.

Result names do change: the plain `BM_WriteThroughSave` and `BM_BareWriteFsyncRename` become names with a `/keys:` suffix, so a stored baseline has to be matched against the `keys:300` lines. A full run also takes longer, because there are six results instead of two. No unit test seems worthwhile here. The useful check is that the benchmark listing shows both benchmarks at 30, 300 and 1000, and that the `keys:300` pair is still built from the entries `Key_0` to `Key_299`.

@@ -1,5 +1,7 @@
-// One write-through save of the player file with 300 keys, beside a bare
-// write, fsync and rename of the same bytes.
+// One write-through save of the player file at several key counts, beside a
+// bare write, fsync and rename of a file with the same generated keys.
+// Comparing the counts separates the fixed cost of a save from the cost that
+// grows with the number of keys.
 #include "game/framework/SaveFileFormat.h"
 #include "game/framework/SaveManager.h"
 
@@ -31,11 +33,25 @@
     return pattern;
 }
 
-// Key_2 gets the number 2 * 7919 = 15838. The bare benchmark below builds its map with the same
-// expressions; change both together or the two results stop being comparable.
-void FillPlayer(game::SaveManager& store) {
-    for (int i = 0; i < 300; ++i) {
-        store.SetString(File::player, "Key_" + std::to_string(i), "値" + std::to_string(i * 7919));
+// The key counts that both benchmarks run with. A save file holds tens to a few hundred entries;
+// the last count lies above that, so a cost that grows faster than the map is easier to notice.
+constexpr int kFewKeys = 30;
+constexpr int kUsualKeys = 300;
+constexpr int kManyKeys = 1000;
+
+// Both benchmarks take their entries from these two functions, so at one key count they hold the
+// same generated keys and values. Key_2 gets the number 2 * 7919 = 15838.
+std::string PlayerKey(int i) {
+    return "Key_" + std::to_string(i);
+}
+
+std::string PlayerValue(int i) {
+    return "値" + std::to_string(i * 7919);
+}
+
+void FillPlayer(game::SaveManager& store, int keyCount) {
+    for (int i = 0; i < keyCount; ++i) {
+        store.SetString(File::player, PlayerKey(i), PlayerValue(i));
     }
 }
 
@@ -48,7 +64,7 @@
     // store made next starts out with the new folder in place.
     game::SaveManager::DestroyInstance();
     game::SaveManager& store = game::SaveManager::Instance();
-    FillPlayer(store);
+    FillPlayer(store, static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         // The counter gives a new value in every iteration, so each Save() has a real change to
@@ -59,13 +75,19 @@
     game::SaveManager::DestroyInstance();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteThroughSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThroughSave)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
     const std::string folder = MakeFolder();
+    const int keyCount = static_cast<int>(state.range(0));
     game::SaveDictionary map;
-    for (int i = 0; i < 300; ++i) {
-        map.Set("Key_" + std::to_string(i), "値" + std::to_string(i * 7919));
+    for (int i = 0; i < keyCount; ++i) {
+        map.Set(PlayerKey(i), PlayerValue(i));
     }
     // Serialized once outside the loop, so the timing holds file work and no formatting.
     const std::string bytes = game::SaveFileFormat::Serialize(map);
@@ -84,6 +106,11 @@
                             static_cast<std::int64_t>(bytes.size()));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteFsyncRename)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
